`vantrel-cli options` can only print everything. Someone who wants just the JPEG flags has to scroll through every settings record, and `--html` likewise always writes the tables of every record. Add a repeatable `--group GROUP` option that limits both outputs to the records whose flag group is named, e.g. `--group jpeg`. An unknown group is a usage error listing the valid ones, and combining `--group` with `--man`, `--completion` or `--mime-types` is refused. The existing usage message about the forms should mention `--group` too. Without `--group`, the outputs stay as they are.

The verb has two outputs that walk the settings tables directly. `TextList` is what a person gets when no form is asked for, and `HtmlTables` is what `--html` writes. Both loop over `AllRecordSpecs()` with no way to say which records are wanted, so the answer to a question about one output format is always the whole catalogue. Every field takes two lines in the plain list, which makes a single record hard to find.

The data for a narrower answer is already there. Each `TRecordSpec` carries a `FlagGroup`, which is the command-line prefix of its flags, and `HtmlTables` already uses it to build heading ids such as "options-jpeg". A user who has seen `--jpeg-quality` therefore already knows the word to ask for. I only have to let the command accept that word and pass the selected records to the two writers.

My first thought is a positional argument, `vantrel-cli options jpeg`. I decide against it because a `TCliArgument` has a `TCliValue` but no list of choices, so a shell would have nothing concrete to offer. A `TCliOption` does take a list of choices, and `--man` and `--completion` already use that for their values. With `--group` built the same way, the completions and the manual page should pick it up from `OptionsSyntax` with no further work, since they are made from the same syntax.

Grepping the plain list is the other obvious way out, but it serves badly. An entry spans two lines, with the flag and help on the first and the values and start value on the second, so filtering on the flag loses half of each entry. For HTML it is worse, because the heading and the table tags around the rows would be lost.

Selecting the records belongs in one place. `RecordsOfGroups` takes the group names and returns the matching records, or all of them when no name is given. It iterates over the table rather than over the names, so the result is in table order and a group named twice still appears once. `--group webp --group jpeg` therefore gives the same list as the two names in the other order. The header also has `RecordSpecByGroup`, but looking up each name with it would follow the order typed and would need its own handling of repeats.

`HtmlTables` and `TextList` then take the records as a parameter in place of calling `AllRecordSpecs()` themselves. Their formatting does not change. With no `--group`, `RecordsOfGroups` returns the full table, so both loops see the same records in the same order as today. That matters because the build probably installs the `--html` output into the manual.

The output table needs a small extension. `TOptionsOutput` holds a `Write` pointer to a function without parameters, which suits `CliManualPage`, `BashCompletion` and the others, but `HtmlTables` no longer fits it. I add a second pointer, `WriteRecords`, for writers that take records, and it defaults to null. An entry sets one of the two. This also records in the table itself which forms can be narrowed, so the check for a bad combination does not have to compare option names.

Giving every writer a records parameter would be more uniform, but the manual page and completion functions are declared elsewhere without parameters. Each would need a wrapper that ignores what it is given, and a silently ignored `--group` is exactly what I want to avoid. `--man vantrel --group jpeg` should be refused, because a full manual page would look as if the filter had worked. The message is `--group goes with --html or the plain list, not with --man`.

The check for two forms together needs care. It currently refuses whenever `parser.optionNames().size() > 1`, and Qt lists each option as often as it is given. If that stayed as it is, `--html --group jpeg` would count two names and be refused, and so would two `--group` options. I therefore copy the names, drop every "group" from the copy and count what remains. `--html --man vantrel` still leaves two names and `--html --html` does as well, so both are refused as before.

The text of that usage message says the verb takes one of four forms "or nothing", which would become incomplete. I keep the existing wording and append a clause about `--group`. Take `vantrel-cli options jpeg` as an example. Today it has one positional argument, so it is refused with a message that offers no hint on narrowing the list. Afterwards it is still refused, because positional arguments stay disallowed, but the message now points to the option the user was probably after.

Unknown names are checked before anything is written. `--group tcsh` gives `--group takes ..., not "tcsh"`, where the middle part is every flag group joined by commas. That is the same sentence `--man` and `--completion` use for a bad value, so I move it into `WrongValueError` and call it from both places, with the text of the existing errors unchanged. An empty value, `--group ""`, also fails the check, unless some record had an empty flag group, which I consider unlikely given how the heading ids are built. Matching is exact, so `JPEG` is an error, in line with how the values of `--man` and `--completion` are compared.

As a concrete case, consider `--html --group jpeg`. Under the present lines there is no `group` option in `OptionsSyntax`, so the parser should reject the command as containing an unknown option. Under the new ones, the form names reduce to "html", "jpeg" is a known group, and the "html" entry has `WriteRecords`. The output is then the one heading with the id "options-jpeg" followed by its table. Without `--html`, the same group gives the title of that record, its fields and the closing blank line.

The order of the checks decides which error wins when several things are wrong. Too many forms or a stray word come first, then an unknown group, then the mismatch between the form and `--group`. With `--man foo --group jpeg` no table entry matches, so the command falls through to the existing complaint about the value of `--man`. That seems right to me, since the value has to be fixed first whatever happens with the group.

Tests should pin down that the plain list and `--html` are unchanged without `--group`, and that one group yields exactly its record in both. Two groups given in reverse order, and one given twice, should come out in table order without repeats. On the refusal side I want an unknown group, `--group` with each of `--man`, `--completion` and `--mime-types`, and two forms together with a group, all returning `kExitUsage` with nothing on standard output. Any test that compares the whole text of the forms message still has to be checked, because that sentence grows at its end.

@@ -3,6 +3,8 @@
 // the build installs from the same tables: the manual's option tables (--html), the
 // manual pages (--man), the shell completions (--completion) and the MIME types of the
 // desktop entry (--mime-types), so none of them can disagree with --help or the profiles.
+// --group narrows the plain list and the manual's option tables to the settings tables it
+// names by the prefix of their flags, e.g. "--group jpeg".
 #include "cli/cli_commands.h"
 #include "cli/cli_syntax.h"
 #include "cli/manual_page.h"
@@ -14,8 +16,31 @@
 #include "settings/option_table.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+using TRecordSpecs = std::vector<const TRecordSpec*>;
+
+// The flag group of every settings record, in table order, e.g. "jpeg": the values of --group.
+QStringList RecordGroups() {
+    QStringList groups;
+    for (const TRecordSpec* record : AllRecordSpecs())
+        groups << record->FlagGroup;
+    return groups;
+}
+
+// The records whose flag group is one of `groups`; all records when `groups` is empty. They come in
+// table order and once each, whatever the order of `groups` and however often it names one.
+TRecordSpecs RecordsOfGroups(const QStringList& groups) {
+    if (groups.isEmpty())
+        return AllRecordSpecs();
+    TRecordSpecs records;
+    for (const TRecordSpec* record : AllRecordSpecs())
+        if (groups.contains(record->FlagGroup))
+            records.push_back(record);
+    return records;
+}
 
 // Help texts, values and titles are escaped; the flag names and the record's flag group go in as
 // they are.
@@ -25,9 +50,9 @@
 
 // One heading and table per settings record; the heading's id is "options-" plus the record's flag
 // group, e.g. "options-jpeg", so the manual can link to one record's options.
-QString HtmlTables() {
+QString HtmlTables(const TRecordSpecs& records) {
     QString out;
-    for (const TRecordSpec* record : AllRecordSpecs()) {
+    for (const TRecordSpec* record : records) {
         out += QStringLiteral(
                    "<h3 id=\"options-%1\">%2</h3>\n<table>\n"
                    "<tr><th>Option</th><th>Values</th><th>Start value</th><th>What it sets</th></tr>\n")
@@ -44,9 +69,9 @@
 // The list printed when no form is asked for: per record its title, then for each field the flag
 // padded to 28 columns with its help, and a second line indented by 32 spaces with the values and
 // the start value.
-QString TextList() {
+QString TextList(const TRecordSpecs& records) {
     QString out;
-    for (const TRecordSpec* record : AllRecordSpecs()) {
+    for (const TRecordSpec* record : records) {
         out += record->Title + u'\n';
         for (const TFieldSpec& field : record->Fields)
             out += QStringLiteral("  --%1 %2\n  %3 values: %4; start value: %5\n")
@@ -62,19 +87,24 @@
     return ReadableMimeTypes().join(u';') + QStringLiteral(";\n");
 }
 
-// What each option writes; an option with several values writes one text per value.
+// What each option writes; an option with several values writes one text per value. An entry has
+// either Write or WriteRecords; only those with WriteRecords can be narrowed by --group.
 struct TOptionsOutput {
     const char* Option;
     const char* Value; // null: a switch
-    QString (*Write)();
+    QString (*Write)(); // null: WriteRecords writes the text
+    QString (*WriteRecords)(const TRecordSpecs& records) = nullptr;
 };
 
 // An option with several values appears once per value. RunOptionsCommand writes the first entry
 // that matches, so order matters only among entries of the same option.
 const TOptionsOutput kOutputs[] = {
-    {"html", nullptr, HtmlTables},         {"man", "vantrel-cli", CliManualPage},
-    {"man", "vantrel", WindowManualPage},  {"completion", "bash", BashCompletion},
-    {"completion", "zsh", ZshCompletion},  {"completion", "fish", FishCompletion},
+    {"html", nullptr, nullptr, HtmlTables},
+    {"man", "vantrel-cli", CliManualPage},
+    {"man", "vantrel", WindowManualPage},
+    {"completion", "bash", BashCompletion},
+    {"completion", "zsh", ZshCompletion},
+    {"completion", "fish", FishCompletion},
     {"mime-types", nullptr, MimeTypeList},
 };
 
@@ -87,6 +117,12 @@
         if (output.Value && qstrcmp(output.Option, option) == 0)
             values << QLatin1String(output.Value);
     return values;
+}
+
+// The usage error of an option whose value is none of `values`.
+int WrongValueError(const QString& option, const QStringList& values, const QString& value) {
+    return UsageError(QStringLiteral("--%1 takes %2, not \"%3\"")
+                          .arg(option, values.join(QStringLiteral(", ")), value));
 }
 
 } // namespace
@@ -111,6 +147,12 @@
                 QCommandLineOption("mime-types",
                                    "Write the MIME types of the files Vantrel reads, as a desktop entry "
                                    "lists them."),
+                {QCommandLineOption("group",
+                                    "List only the settings of GROUP (the first part of their flags, "
+                                    "e.g. jpeg), in the plain list or with --html; may be given more "
+                                    "than once.",
+                                    "GROUP"),
+                 RecordGroups()},
             },
     };
 }
@@ -123,16 +165,29 @@
     if (parser.isSet(QStringLiteral("help")))
         return PrintCliHelp(parser);
     // QCommandLineParser counts each option given, so two forms together, or one form given twice,
-    // are refused here before any output is written.
-    if (!parser.positionalArguments().isEmpty() || parser.optionNames().size() > 1)
+    // are refused here before any output is written. --group is not a form and may be repeated.
+    QStringList forms = parser.optionNames();
+    forms.removeAll(QStringLiteral("group"));
+    if (!parser.positionalArguments().isEmpty() || forms.size() > 1)
         return UsageError(QStringLiteral("'vantrel-cli options' takes one of --html, --man, --completion and "
-                                         "--mime-types, or nothing"));
+                                         "--mime-types, or nothing; --group goes with --html or the plain "
+                                         "list"));
+    const QStringList groups = parser.values(QStringLiteral("group"));
+    const QStringList knownGroups = RecordGroups();
+    for (const QString& group : groups)
+        if (!knownGroups.contains(group))
+            return WrongValueError(QStringLiteral("group"), knownGroups, group);
     // A switch matches when set; a valued entry only when the value is its own, e.g. "--completion
     // zsh" passes over the bash entry and writes ZshCompletion.
     for (const TOptionsOutput& output : kOutputs) {
         const QString option = QLatin1String(output.Option);
         if (parser.isSet(option) && (!output.Value || parser.value(option) == QLatin1String(output.Value))) {
-            std::fputs(output.Write().toUtf8().constData(), stdout);
+            if (!groups.isEmpty() && !output.WriteRecords)
+                return UsageError(
+                    QStringLiteral("--group goes with --html or the plain list, not with --%1").arg(option));
+            const QString text =
+                output.WriteRecords ? output.WriteRecords(RecordsOfGroups(groups)) : output.Write();
+            std::fputs(text.toUtf8().constData(), stdout);
             return kExitOk;
         }
     }
@@ -140,12 +195,9 @@
     // tcsh" reports "--completion takes bash, zsh, fish, not "tcsh"".
     for (const QString& option : {QStringLiteral("man"), QStringLiteral("completion")})
         if (parser.isSet(option))
-            return UsageError(QStringLiteral("--%1 takes %2, not \"%3\"")
-                                  .arg(option,
-                                       OutputValues(option.toLatin1().constData()).join(QStringLiteral(", ")),
-                                       parser.value(option)));
-    // No form was asked for (the checks above leave no other case), so the plain list goes to
-    // standard output.
-    std::fputs(TextList().toUtf8().constData(), stdout);
+            return WrongValueError(option, OutputValues(option.toLatin1().constData()), parser.value(option));
+    // No form was asked for (the checks above leave no other case), so the plain list, narrowed to
+    // the groups given, goes to standard output.
+    std::fputs(TextList(RecordsOfGroups(groups)).toUtf8().constData(), stdout);
     return kExitOk;
 }
